On the settings panels, turning the mouse wheel while the pointer happens to be over a combo box, slider or spin box changes that control's value, even when the user has not clicked into it. Anyone who only means to scroll past can alter an encoder setting without noticing, and the panel reports it as an edit. The wheel should change these controls only while they have the keyboard focus. Otherwise it should leave the value and the focus alone and go on to whatever lies behind the control. Clicking, typing and keyboard use should work as before.

WatchEdits finds the panel's combo boxes, sliders and spin boxes and connects their change signals straight to Edited. It has no influence on what caused a change. Qt lets all three kinds of control react to a wheel event that reaches them under the pointer, whether or not the user has chosen the control first. A wheel turn that merely passes over a list therefore changes the current index, and currentIndexChanged becomes Edited exactly as a deliberate choice would.

This matters more here than in an ordinary dialog, because the values shape an encoder run and the change is easy to miss. The audio, video and advanced panels all call WatchEdits once their controls are built, so it is the one place that meets the controls of all three. Treating the wheel there avoids repeating the rule in each panel, and it also covers lists made through AddDeclared, since those are ordinary children of the panel by then.

Filtering the result instead of the cause would not work. If I suppressed Edited for wheel changes, the control would still show a new value, and the program would simply not be told about it. Subclassing the three widget types would work, but the panels would then have to create different classes. An event filter stops the event before the control acts on it and leaves the widget types alone. A small QObject owned by the panel can serve as the filter for all its controls, and because it needs no signals or slots of its own, it can live in an unnamed namespace without Q_OBJECT.

The filter's rule is short. Any event that is not a wheel event passes through, and so does a wheel event for a control that has the focus. For the remaining wheel events the filter calls ignore() and returns true. Both steps are needed: returning true keeps the control from handling the event, while ignore() lets QApplication offer the wheel event to the parent widget. Without ignore(), the wheel would go dead over each control, and a scroll area around the panel would not move.

Focus policy is the trap. Qt normally gives combo boxes and spin boxes the policy Qt::WheelFocus, and QApplication hands over the focus for a wheel event before it delivers that event. By the time a filter asked hasFocus(), the answer would already be true, and the guard would do nothing for the controls that need it most. So the guard turns Qt::WheelFocus into Qt::StrongFocus, which still accepts focus by click and by Tab. I leave any other policy as it is, because a panel may have chosen it on purpose. The consequence is that a control which takes focus only by Tab answers the wheel only after Tab has reached it.

Take the cbHdr list, whose setting has Auto as 0 and Keep as 1. Suppose it shows row 0, does not have the focus, and the user turns the wheel one notch down over it. At present the index becomes 1 and Edited is emitted. With the guard the index stays 0, the focus stays where it was, Edited is not emitted, and the event goes to the parent. If the user clicks the list first and closes it again, it has the focus, and the same notch still moves it from 0 to 1 and emits Edited. A spin box at 0 with a step of 1 behaves the same way: one notch up gives 1 today, and will give 0 without the focus and 1 with it.

Editable combo boxes and spin boxes contain a line edit, and the pointer is usually over that child. The line edit does not use the wheel event, so the event moves up to the control, where the filter meets it. The line edit also uses its control as focus proxy, so hasFocus() on the control is true while the user is typing. I leave QPlainTextEdit out, because there the wheel scrolls the text and changes no value. Checkable buttons do not react to the wheel at all.

The existing limit of WatchEdits applies to the guard too: findChildren sees only controls that exist at the call, so a control made later gets neither the connection nor the wheel rule. I still have to check that no other part of the program filters wheel events for these panels; a second filter would probably be harmless, but redundant.

A test should build a panel with a combo box, a slider and a spin box, call WatchEdits, and send each a wheel event without the focus. The value must not change and Edited must not be emitted. It should then focus each control, which needs an active window, and expect the same event to change the value and emit Edited. It is also worth checking that a control which had Qt::WheelFocus now has Qt::StrongFocus, because a wheel event sent directly to the widget may skip the step where QApplication moves the focus.

@@ -1,8 +1,9 @@
 /*
  * Gives settings panels two shared helpers. One connects the change signals of the controls found
- * under the panel to Edited. The other keeps a list of combo boxes bound to declared list options,
- * so showing, reading, captioning and enabling them runs over that list instead of code per
- * control. AddDeclared fills the list, and the four Declared methods walk it in the order the
+ * under the panel to Edited, and keeps the mouse wheel from changing a combo box, slider or spin
+ * box that does not have the focus. The other keeps a list of combo boxes bound to declared list
+ * options, so showing, reading, captioning and enabling them runs over that list instead of code
+ * per control. AddDeclared fills the list, and the four Declared methods walk it in the order the
  * controls were added.
  */
 #include "windows/panels/SettingsPanel.h"
@@ -12,12 +13,43 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
 
+namespace {
+
+// Lets the mouse wheel change a control only while the control has the focus: a wheel turned over
+// any other control is meant for what lies behind it, and must not become an edit.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QWidget* control) {
+        // With WheelFocus the control would get the focus from the wheel event itself, before the
+        // filter sees that event. Clicks and Tab still give the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are watched, see Watch().
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, so that a scroll area there can scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 void TSettingsPanel::WatchEdits() {
+    auto* guard = new TWheelGuard(this);
     // findChildren sees only the controls that exist at the call, so this must run after the panel
     // is built. Controls made later are not watched.
     for (QComboBox* combo : findChildren<QComboBox*>()) {
@@ -25,14 +57,20 @@
         // Editable combos also report typed text, which does not change the current index.
         if (combo->isEditable())
             connect(combo, &QComboBox::editTextChanged, this, &TSettingsPanel::Edited);
+        guard->Watch(combo);
     }
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         if (button->isCheckable())
             connect(button, &QAbstractButton::toggled, this, &TSettingsPanel::Edited);
-    for (QSlider* bar : findChildren<QSlider*>())
+    for (QSlider* bar : findChildren<QSlider*>()) {
         connect(bar, &QSlider::valueChanged, this, &TSettingsPanel::Edited);
-    for (QSpinBox* box : findChildren<QSpinBox*>())
+        guard->Watch(bar);
+    }
+    for (QSpinBox* box : findChildren<QSpinBox*>()) {
         connect(box, &QSpinBox::valueChanged, this, &TSettingsPanel::Edited);
+        guard->Watch(box);
+    }
+    // The wheel over a text box scrolls its text and changes nothing, so it needs no guard.
     for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>())
         connect(memo, &QPlainTextEdit::textChanged, this, &TSettingsPanel::Edited);
 }
